Several mount table tests take elements from the parser's result after a non-fatal check, or after no check. When a table yields too few entries, they read past the end of the vector and can crash the test binary instead of failing. The generated junk test has the opposite weakness: it passes even if no line parses, so it cannot notice good lines lost among bad ones.

Make both situations ordinary test failures. A short table should not stop checks that do not depend on it, and valid lines next to malformed text must be shown to survive.

The helper that reads a saved table reports an empty text with EXPECT_FALSE and then returns the text anyway. Its comment says so openly: the caller goes on with an empty table. That is a fair choice for the helper, but it moves a duty to every test that later takes an element of the parsed result. Three of the tests do not meet that duty.

The container test is the plainest case. It calls ParseMountInfo and then reads container[0], container[1] and container[8] without looking at the size. The escape test compares the mount points with EXPECT_EQ, which records a failure and carries on, and then calls mounts.back(). The malformed-line test compares ids in the same non-fatal way before it reads mounts[1], mounts[2] and mounts[3]. In each of them a regression that loses entries leads to undefined behaviour right where a clear message is needed.

Take a docker-container.mountinfo that cannot be opened. The helper records its failure and returns an empty string, and the parser should give an empty vector for that. Under the present lines container[0].optionalFields then reads through an element that does not exist, and the process may die before the remaining tests report. With a fatal size check first, the test says that it got 0 where it wanted 22 and returns, and the other tests still run.

I considered making the helper itself fatal, but it returns a std::string, and the ASSERT macros only work in functions that return void. It would not be enough either: a readable file with a broken parser also gives a short vector. Using at() instead of the square brackets would replace the undefined read with an exception, but the report would then speak of an index and not of the table that came out wrong. An ASSERT_EQ on the size or on the whole list of values says what is missing.

A fatal check has a price, because it ends the test it stands in. The container test goes on to look for the nsfs entry in the server table, which has nothing to do with the container table. The escape test ends with three direct calls to UnescapeMountField, which need no table at all. If I only made the checks fatal, one bad table would hide those results. So I give the namespace check and the single-field checks tests of their own. This changes the test names: ContainerBindsAndNamespaceRoots becomes ContainerBinds and NamespaceRoots, and anyone who filters by the old name has to adapt.

The junk test is wrong in the other direction. It walks whatever ParseMountInfo(junk) returns and checks each entry, and its comment says that the number of parsed lines is left open. If the result is empty, the loop body never runs and the test passes. A usable line needs many fields in the right order, while the pieces are picked without regard to order, so I expect that very few junk lines parse, if any. The test then shows little more than that the parser does not crash.

I do not want to pin how many junk lines parse, since that number would only record what the parser happens to do. What can be stated in advance is the rule in the header: malformed lines are skipped and the rest keep their order. So I place a known good line after every junk line and require every one of them in the result. The expected number is counted while the text is built, which means that no magic total has to be kept up to date.

The place for the good line matters. The piece "\n" is the only one that ends a line, so text put directly after it starts at the beginning of a line and ends with its own newline. The junk before and after it keeps the same lines as before, including any blank that follows the newline piece. Junk also cannot imitate the good entry, because no sequence of the pieces spells "/mnt/good". Comparing whole entries with MountEntry's own operator== therefore counts exactly the planted lines, and it also catches a good line whose fields were disturbed.

Random text does not tell a reader which kind of bad line did the damage. For that I put a few fixed texts between two good lines: blank lines, a line that stops after the filesystem type, a mount ID that is too large and a relative mount point. Suppose a parser stops at its first malformed line. For the good line, then "1 2 3:4 / / rw - ext4", then the good line again, it returns one entry. The present junk loop would accept such a parser without complaint, while the new comparison wants "/mnt/good" twice and prints the offending text when it does not get it.

The loop over the junk has one more unsafe read. m.mountPoint.front() is undefined on an empty string, yet an empty mount point is one of the faults this check exists to find. For an empty mount point, substr(0, 1) gives an empty string, which simply differs from "/". For "/mnt" it gives "/" and passes, just as the present check does. The check on fsType can stay as it is, because empty() is always safe.

The embedded NUL case already has a fatal size check, but it parses the text a second time and indexes that second result. I parse once and check the object that is then read. The junk part also moves out of that test, so a failure on the NUL line no longer keeps it from running.

Two guards keep the new checks honest. The good line is parsed alone first, with a fatal check for exactly one entry, because the comparison later reads alone[0]. The number of planted lines must also be above zero, since otherwise zero kept and zero planted would agree and the test would be empty again. Nothing here asks for different parser behaviour: the good line has the same shape as the NUL line, which is already expected to parse, and the surrounding rule is the one the header documents.

@@ -21,7 +21,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     // A file that cannot be opened also reads as empty text, so this check names it; being
-    // non-fatal, it lets the caller go on with an empty table.
+    // non-fatal, it lets the caller go on with an empty table. A test that takes an element of the
+    // parsed result therefore needs a fatal check of its own first.
     EXPECT_FALSE(text.str().empty()) << name;
     return text.str();
 }
@@ -65,14 +66,19 @@
               static_cast<size_t>(std::count(vm.begin(), vm.end(), '\n')));
 }
 
-TEST(MountInfo, ContainerBindsAndNamespaceRoots)
+TEST(MountInfo, ContainerBinds)
 {
     const auto container = ParseMountInfo(Fixture("docker-container.mountinfo"));
+    // Fatal, because the checks below index into the result.
+    ASSERT_EQ(container.size(), 22u);
     EXPECT_EQ(container[0].optionalFields, std::vector<std::string>{"master:263"});
     EXPECT_TRUE(container[1].optionalFields.empty()); // no optional fields at all
     EXPECT_EQ(container[8].mountPoint, "/etc/resolv.conf");
     EXPECT_EQ(container[8].root.substr(0, 27), "/var/lib/docker/containers/");
-
+}
+
+TEST(MountInfo, NamespaceRoots)
+{
     const auto server = ParseMountInfo(Fixture("debian12-server.mountinfo"));
     const auto nsfs = std::find_if(server.begin(), server.end(),
                                    [](const MountEntry &m) { return m.fsType == "nsfs"; });
@@ -85,11 +91,16 @@
 TEST(MountInfo, UndoesTheKernelsEscapes)
 {
     const auto mounts = ParseMountInfo(Fixture("escaped.mountinfo"));
-    EXPECT_EQ(MountPoints(mounts),
+    // Fatal, because back() below needs an entry.
+    ASSERT_EQ(MountPoints(mounts),
               (std::vector<std::string>{"/", "/media/anna/My Passport", "/mnt/tab\there",
                                         "/mnt/new\nline", "/mnt/back\\slash",
                                         "/mnt/Fotos \xc3\x84rger"}));
     EXPECT_EQ(mounts.back().source, "anna@nas:/volume1/Fotos Familie");
+}
+
+TEST(MountInfo, UnescapesSingleFields)
+{
     // Octal 040 is 32, a blank; the lone backslash at the end starts no full escape and stays.
     EXPECT_EQ(UnescapeMountField("a\\040b\\"), "a b\\");
     EXPECT_EQ(UnescapeMountField("\\04"), "\\04");
@@ -102,7 +113,8 @@
     std::vector<int> ids;
     for (const MountEntry &m : mounts)
         ids.push_back(m.mountId);
-    EXPECT_EQ(ids, (std::vector<int>{25, 31, 33, 34}));
+    // Fatal, because the checks below index into the four entries.
+    ASSERT_EQ(ids, (std::vector<int>{25, 31, 33, 34}));
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/ok\\04"); // an incomplete escape stays as it is
     EXPECT_EQ(mounts[2].optionalFields,
               (std::vector<std::string>{"master:7", "propagate_from:2", "unbindable"}));
@@ -124,9 +136,32 @@
     // The length is passed because a string built from the pointer alone would end at the embedded
     // NUL; the 1 taken off is the literal's own terminator.
     const std::string withNul(nul, sizeof nul - 1);
-    ASSERT_EQ(ParseMountInfo(withNul).size(), 1u);
-    EXPECT_EQ(ParseMountInfo(withNul)[0].mountPoint, std::string("/a\0b", 4));
-
+    const auto mounts = ParseMountInfo(withNul);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, std::string("/a\0b", 4));
+}
+
+TEST(MountInfo, KeepsGoodLinesAmongJunk)
+{
+    const std::string good = "777 1 8:1 / /mnt/good rw - ext4 /dev/sda1 rw\n";
+    const auto alone = ParseMountInfo(good);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].mountPoint, "/mnt/good");
+
+    // None of these texts holds an entry; between two good lines they must cost neither of them.
+    const std::vector<std::string> badTexts = {
+        "\n\n\n",
+        "1 2 3:4 / / rw - ext4\n",
+        "99999999999 1 8:1 / /x rw - ext4 /dev/sda1 rw\n",
+        "1 1 8:1 / relative rw - ext4 /dev/sda1 rw\n",
+    };
+    for (const std::string &bad : badTexts) {
+        EXPECT_EQ(MountPoints(ParseMountInfo(good + bad + good)),
+                  (std::vector<std::string>{"/mnt/good", "/mnt/good"}))
+            << bad;
+    }
+
+    int planted = 0; // good lines put into the junk
     // Lines put together from the pieces real lines are made of, in any order.
     const char *pieces[] = {"1",        "25", "8:1",       "0:", ":",    "/",     "/mnt",
                             "rw",       "-",  "ext4",      "\\", "\\04", "\\040", "\\3777",
@@ -138,18 +173,32 @@
         seed = seed * 1103515245u + 12345u;
         // The upper bits pick the piece, since the low bits of such a generator repeat after short
         // cycles.
-        junk += pieces[(seed >> 16) % std::size(pieces)];
+        const char *piece = pieces[(seed >> 16) % std::size(pieces)];
+        junk += piece;
+        // Right after a newline the good line stands on its own and leaves the junk lines as they
+        // are.
+        if (*piece == '\n') {
+            junk += good;
+            ++planted;
+        }
         // About a third of the pieces get no blank after them and run into the next, as "/mnt" and
         // "\\04" into "/mnt\\04".
         if ((seed >> 8) % 3)
             junk += ' ';
     }
-    // How many lines parse is left open; what does parse must have an absolute mount point and a
-    // filesystem type.
+    // Without a planted line the count at the end would compare nothing.
+    EXPECT_GT(planted, 0);
+    // How many junk lines parse is left open; what does parse must have an absolute mount point
+    // and a filesystem type. The planted lines must all come through, with every field intact.
+    int kept = 0;
     for (const MountEntry &m : ParseMountInfo(junk)) {
-        EXPECT_EQ(m.mountPoint.front(), '/');
+        // substr() is safe on an empty mount point, where front() is undefined.
+        EXPECT_EQ(m.mountPoint.substr(0, 1), "/");
         EXPECT_FALSE(m.fsType.empty());
+        if (m == alone[0])
+            ++kept;
     }
+    EXPECT_EQ(kept, planted);
 }
 
 } // namespace
